Reading a certificate from a PKCS#12 file only works when the file also holds the matching private key. A file exported without its key parses successfully, yet the caller gets no certificate, even if the file contains exactly one. Such files are a common way to hand over a certificate, with or without its issuing chain. When a file has no private key, the read should deliver the certificate at the end of the chain, whatever the storage order. If several certificates could equally be meant, it should still deliver none, as today.

ParsePkcs12 leaves the choice of the certificate to PKCS12_parse. It passes &k for the key, &c for the certificate and nullptr for the stack of further certificates. PKCS12_parse fills its certificate output by looking for the one that fits the private key it has found. If the file has no key, there is nothing to compare with, so c stays null and, with no stack to receive them, the certificates are freed. The call still returns 1 and the function reports KeyStatus::Ok.

The comment above those variables says that both stay null if the file lacks that part. That is true for the key but misleading for the certificate, because c is also null when the file does hold one and only the key is missing. The certificate reader passes &cert to this function and the key reader passes nullptr, so only the certificate reader is affected. It probably treats a null certificate as an error, although the certificate was in the file.

The certificates are available for the asking, since PKCS12_parse puts whatever it does not assign to c into its last argument. I therefore pass a stack there when the caller wants a certificate and nullptr when it does not. The key reader then keeps the same call as now and does not collect certificates that it would throw away.

The remaining question is which certificate to return. Taking the first one would be the shortest solution, but the order inside a PKCS#12 file is up to the tool that wrote it, and a chain may begin with the root. A better rule uses the relation between the certificates: the wanted one has issued none of the others. For a plain chain this gives the end certificate regardless of order, and for a single certificate it gives that certificate.

X509_check_issued answers the issuer question. It compares the names, the key identifiers where they are present, and whether the issuer's key usage permits signing. Comparing only subject and issuer names would be weaker when a CA has renewed its key under the same name. The function does not verify signatures, which is acceptable here because I only choose what to hand over and make no statement about trust. It is declared in openssl/x509v3.h, so that include is needed.

The rule does not always give one answer. Two unrelated end certificates, or a trust store of independent roots, leave more than one candidate. Guessing there would give the caller an arbitrary certificate, so the helper returns null as soon as it meets a second, different candidate. The result for such files is then what it is today: KeyStatus::Ok with a null certificate. This early return also keeps the comparison short for a store of unrelated certificates.

Repeated certificates need care. A self-signed certificate stored twice would look as if it had issued its own copy, so both copies would be excluded. An end certificate stored twice would look like two candidates. X509_cmp returns 0 for identical certificates, so I skip identical ones in the issuer check and accept an identical second candidate. The same skip covers the comparison of a certificate with itself.

Take a file with a root R, an intermediate I and an end certificate E, stored in that order and without a key. At present PKCS12_parse returns 1 with k and c null, and the caller receives Ok, a null key and a null certificate. With the new code the stack holds all three. R has issued I and I has issued E, so both are skipped, and E becomes the only candidate. The caller receives Ok, a null key and E. If the file holds E, I, R instead, the answer is the same.

Now take a file with a key K and a certificate that does not belong to K. Here k is set and c is null, both before and after the change, because the new selection runs only when k is null. I keep it that way on purpose: with a key present, a certificate that does not fit it is more likely a faulty file than a certificate-only export, and returning the pair would suggest that they belong together.

Ownership has to be right on both exits. The chosen certificate gets its own reference through X509_up_ref, and the stack is then freed with all its certificates, so the caller owns exactly one reference, as it does for a matched certificate. When PKCS12_parse fails, the stack may already exist, so that branch frees it too; sk_X509_pop_free accepts a null stack. The selection can leave entries in OpenSSL's error queue, and I clear them there because they say nothing about whether the read succeeded. The failure branch still examines the queue before anything clears it, so the distinction between WrongPassword and ParseError is not touched.

One combination is new for the caller: a certificate together with a null key. Until now a certificate was set only when it matched a key. EVP_PKEY_free accepts null, so simply releasing the key is harmless, but it still has to be checked that the certificate reader does nothing else with it. The signature and the status values stay the same, so nothing has to be declared elsewhere.

Tests should pin down a lone certificate without a key, a chain without a key in both orders, and a chain with a repeated certificate; each should give Ok, a null key and the end certificate. Two unrelated certificates should give Ok and a null certificate. A file with key, matching certificate and chain should return the matching pair as before, and a key with a foreign certificate should return only the key. A certificate-only file with a MAC and a wrong password should still give WrongPassword, and a call with a null cert pointer should still succeed.

@@ -4,6 +4,9 @@
  * error queue, do the read, wipe the password copy and free their input. When OpenSSL's read
  * fails, the queue decides between a wrong password and bad data. It must therefore be cleared
  * beforehand, or an older error could be taken for this one.
+ *
+ * A PKCS#12 file without a private key still yields a certificate, provided that exactly one of
+ * its certificates stands at the end of a chain.
  */
 #include "x509pp/OpenSSLHelpers.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12err.h>
+#include <openssl/x509v3.h>
 
 #include "qor_common/qor_time.h"
 #include "qor_openssl/qor_param.h"
@@ -49,6 +53,40 @@
     if (!s.empty())
         OPENSSL_cleanse(&s[0], s.size());
     s.clear();
+}
+
+// Whether the certificate at this index has issued another one of the stack. Identical copies are
+// skipped, or a self-signed certificate stored twice would count as the issuer of its own copy.
+bool HasIssuedAnother(const STACK_OF(X509) *certs, int index)
+{
+    X509 *issuer = sk_X509_value(certs, index);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *other = sk_X509_value(certs, i);
+        if (X509_cmp(issuer, other) != 0 && X509_check_issued(issuer, other) == X509_V_OK)
+            return true;
+    }
+    return false;
+}
+
+// The certificate that has issued none of the others, whatever their order; the caller owns the
+// reference. Null when there is no such certificate or more than one, since any choice among
+// several would be a guess. A null stack counts as empty.
+X509 *PickEndCertificate(const STACK_OF(X509) *certs)
+{
+    X509 *picked = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (HasIssuedAnother(certs, i))
+            continue;
+        X509 *candidate = sk_X509_value(certs, i);
+        if (picked == nullptr)
+            picked = candidate;
+        else if (X509_cmp(picked, candidate) != 0)
+            return nullptr;
+    }
+    // The stack keeps its own reference and is freed separately.
+    if (picked != nullptr && X509_up_ref(picked) != 1)
+        return nullptr;
+    return picked;
 }
 
 }  // namespace
@@ -130,19 +168,31 @@
         ERR_clear_error();
         return KeyStatus::ParseError;
     }
-    // Both stay null if the file lacks that part, so Ok does not promise a key.
+    // k stays null if the file holds no key, so Ok does not promise one. PKCS12_parse sets c only
+    // to a certificate that fits k; the rest goes to others, if the caller wants a certificate.
     EVP_PKEY *k = nullptr;
     X509 *c = nullptr;
-    const int ok = PKCS12_parse(p12, given ? ascii.c_str() : nullptr, &k, &c, nullptr);
+    STACK_OF(X509) *others = nullptr;
+    const int ok = PKCS12_parse(p12, given ? ascii.c_str() : nullptr, &k, &c,
+                                cert ? &others : nullptr);
     Wipe(ascii);
     PKCS12_free(p12);
     if (ok != 1) {
+        sk_X509_pop_free(others, X509_free);
         EVP_PKEY_free(k);
         X509_free(c);
         const bool wrong = ErrorQueueShowsWrongPassword();
         ERR_clear_error();
         return wrong ? KeyStatus::WrongPassword : KeyStatus::ParseError;
     }
+    // Only a file without a key is searched: a certificate that does not fit an existing key is
+    // not returned beside it.
+    if (cert && k == nullptr && c == nullptr) {
+        c = PickEndCertificate(others);
+        // Errors from comparing certificates say nothing about this read.
+        ERR_clear_error();
+    }
+    sk_X509_pop_free(others, X509_free);
     *key = k;
     if (cert)
         *cert = c;
